An OnGetOriginalFont handler that changes the font it is asked about sets off another delta recomputation, which asks the handler again and can recurse without end. Let handlers adjust the asking font safely. Their changes should belong to the running request and not start a recomputation.

OriginalFont calls OnGetOriginalFont with FUpdating as it finds it, which is false for an ordinary change. The handler receives the font as Sender, so it may well set something on it. Changed recomputes the deltas after each change and needs the reference font for that, so an effective change inside the handler leads straight back into the handler. A handler whose change settles is merely asked twice, but one that makes an effective change on every call never returns.

FUpdating already means "do not recompute now", so I raise it around the handler call with the existing TFlagGuard. A separate flag would need a new member and a second check in the updates. The guard cannot be used as it stands, though, because its destructor always writes false. If an OnChange handler calls UpdateDeltas() while UpdateNonDelta is copying, OriginalFont runs with FUpdating already true. Writing false there would end the outer protection early, and the remaining setters could recompute the deltas. TFlagGuard therefore has to remember the value it found and restore it, also when the handler throws.

Take a plain reference in clBlack, and a handler that sets Sender to clRed and then supplies that reference. Making the font bold today asks the handler, whose SetColor asks it again before the first call returns. With the flag raised it is asked once, and the comparison that follows still finds bold and colour different. If the handler instead sets size 20 and then size 10 on each call, today's code recurses endlessly, while the new code returns after one call.

One difference is noticeable with UpdateNonDelta(): a colour set by the handler is no longer recorded as a delta beforehand, so the reference's colour replaces it unless daColor is already in the set. Direct calls to either update that pass a font, made on the same font from inside the handler, are skipped too, which fits the rule that updates do nothing while one runs. Tests should pin the single handler call, the resulting deltas, and a nested UpdateDeltas() from OnChange that leaves the outer update protected.

@@ -2,8 +2,8 @@
  * Keeps the set of attributes in which a font differs from a reference font supplied by
  * OnGetOriginalFont. Changed recomputes that set after each change. UpdateNonDelta copies the
  * reference's non-delta attributes through the font's own setters. FUpdating, raised by
- * TFlagGuard, makes both updates skip while one runs, so the setters that UpdateNonDelta calls
- * never recompute the deltas.
+ * TFlagGuard, makes both updates skip while one runs or while the handler is being asked, so
+ * neither the setters that UpdateNonDelta calls nor those the handler calls start a recomputation.
  */
 #include "components/ZKDeltaFont.h"
 
@@ -12,16 +12,18 @@
 namespace zk {
 namespace {
 
-// Sets Flag to Value for the duration of a scope, and back however it ends.
+// Sets Flag to true for the duration of a scope, and back to the value it had however the scope
+// ends, so that guards of the same flag nest.
 class TFlagGuard {
 public:
-  explicit TFlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
-  ~TFlagGuard() { FFlag = false; }
+  explicit TFlagGuard(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = FPrevious; }
   TFlagGuard(const TFlagGuard&) = delete;
   TFlagGuard& operator=(const TFlagGuard&) = delete;
 
 private:
   bool& FFlag;
+  const bool FPrevious;
 };
 
 struct TStyleDelta {
@@ -36,7 +38,11 @@
 
 const TFont* TZKCustomDeltaFont::OriginalFont() {
   TFont* Font = nullptr;
-  if (OnGetOriginalFont) OnGetOriginalFont(this, Font);
+  if (OnGetOriginalFont) {
+    // The handler may change this font; without the guard each such change would ask it again.
+    TFlagGuard Guard(FUpdating);
+    OnGetOriginalFont(this, Font);
+  }
   return Font;
 }
 
